The cue history tests do not cover a cue whose number and name change while it is still running. An operator can edit a cue in the middle of a show, and a split or stale history row would be misleading. Please cover this case: no row while the cue runs, then one row with the last reported number and name, and the start, duration and Leq of the whole run.

The `run` helper builds a `QLabCue`, reports it as running once at `from`, and derives its `id` from `number + name`. That suits cues that never change, but it cannot express a rename. Calling it with a new name also produces a new id, so the store would see a different cue. The helper also offers no moment between the start and the end at which a test could look at the view. The store's contract is specific here: cues are matched by their unique id only, and a `CueRecord` holds the number and name as last seen while running.

I want the id to be chosen independently of the number and name, so I move the construction of the cue into a static `audioCue` helper that takes all of them. `run` calls it with `number + name` as the id, so its callers get the same cue as before. Adding an id and a second name to `run` would be the other way, but it would burden a simple helper with parameters that one test needs. Filling in two `QLabCue` objects by hand inside the test would repeat the field assignments and hide the two values that matter.

The new case reports the id "preshow" at 0 seconds as number "1", name "Preshow", and at 4 seconds as "1.5", "Preshow music". An empty list at 9 seconds ends it. Between the second report and the end, the view must still show something other than the table, because neither report ends the cue. Afterwards there must be exactly one row, which I assert with `ASSERT_EQ` because the cell checks make no sense without it.

The cells then separate a kept record from a restarted one. The start must read "10:13:20 PM", the time of `at(0)` in UTC, and the duration "0:09". If the rename opened a fresh record at 4 seconds, that record would start at "10:13:24 PM" and last "0:05". With the present `run`, the two names would give the ids "1Preshow" and "1.5Preshow music", which is exactly the pair of separate cues that the case has to avoid.

For the level I ingest one interval at 70 dB before the rename and one at 80 dB after it. Both intervals have the same sample count, so the Leq is the level of the mean power: (10^7 + 10^8) / 2 is 5.5 · 10^7, which is about 77.4 dB. Statistics that kept only one side of the rename would show 70.0 or 80.0 dB instead, so "77.4 dB" shows that both intervals count towards the same run. Two equal levels would not reveal such a loss, which is why they differ.

@@ -34,16 +34,24 @@
     void SetUp() override { QLocale::setDefault(english); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // An audio cue as the store receives it while it runs, first seen at `from` seconds.
+    static QLabCue audioCue(const std::string& id, const std::string& number, const std::string& name,
+        double from)
+    {
+        QLabCue cue;
+        cue.id = id;
+        cue.number = number;
+        cue.name = name;
+        cue.type = "Audio";
+        cue.startedAt = at(from);
+        return cue;
+    }
+
     // Runs one cue from `from` to `to` seconds, measured at `level` when given.
     void run(const std::string& number, const std::string& name, double from, double to,
         std::optional<double> level = std::nullopt)
     {
-        QLabCue cue;
-        cue.id = number + name;
-        cue.number = number;
-        cue.name = name;
-        cue.type = "Audio";
-        cue.startedAt = at(from);
+        const QLabCue cue = audioCue(number + name, number, name, from);
         // Reporting the cue among the running ones at `from` opens it in the store.
         sessions.updateRunningCues({cue}, at(from));
         if (level)
@@ -71,6 +79,30 @@
     run("1", "Preshow", 0, 5, 70);
     EXPECT_EQ(view.shown(), &view.table());
     EXPECT_EQ(view.table().model()->rowCount(), 1);
+}
+
+// A cue is matched by its id, so a new number and name while it runs do not start another row.
+TEST_F(CueHistory, ACueRenamedWhileRunningGivesOneRowUnderItsLastName)
+{
+    CueHistoryView view(sessions, clock);
+    sessions.updateRunningCues({audioCue("preshow", "1", "Preshow", 0)}, at(0));
+    sessions.ingest(interval(70), at(0.1));
+    sessions.updateRunningCues({audioCue("preshow", "1.5", "Preshow music", 0)}, at(4));
+    sessions.ingest(interval(80), at(4.1));
+    // Neither report ends the cue, so the table is not shown yet.
+    EXPECT_NE(view.shown(), &view.table());
+
+    sessions.updateRunningCues({}, at(9));
+    const QTableView& table = view.table();
+    EXPECT_EQ(view.shown(), &table);
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, CueHistoryModel::number), "1.5");
+    EXPECT_EQ(cell(table, 0, CueHistoryModel::name), "Preshow music");
+    // The row covers the run from its first report, not from the rename.
+    EXPECT_EQ(cell(table, 0, CueHistoryModel::started), "10:13:20 PM");
+    EXPECT_EQ(cell(table, 0, CueHistoryModel::duration), "0:09");
+    // The mean power of 70 and 80 dB is 77.4 dB, so both intervals count.
+    EXPECT_EQ(cell(table, 0, CueHistoryModel::leq), "77.4 dB");
 }
 
 TEST_F(CueHistory, RowsNewestFirstWithTheirCells)
